The part file target appends a fresh hash to every input, so it never shows that the hash does its own work. If the reader stopped noticing a part damaged between machines, this target would stay silent. For each part that the reader accepts, it should also be verified that the same file is refused, with a reason, when a bit is changed, the end is missing or a byte follows the hash. The same input must always be damaged the same way.

The target computes XXH3 over the input, appends it, and passes the result to readPartFile. That is right for reaching the checks behind the hash, but it also means that every file the target writes carries a matching hash. The opening comment says that a changed byte with the old hash is refused at once, yet nothing here tests that claim. If readPartFile skipped the comparison altogether, each input would give the same outcome as today and the fuzzer would report nothing. The hash exists precisely to catch a part damaged on its way between machines, so this is a promise worth checking.

Damage only proves something when the undamaged file is good. A part that is already refused would be refused again for its original fault, whatever the hash comparison does. I therefore run the new checks right after the branch that returns for refused parts. That is also ahead of the later returns for Boards that are too large or do not match, so an accepted part gets the checks whatever its Board is. By then the read result is in hand, so reusing the file name should be safe, and a shared constant keeps the name in one place. Taking the damage from extra bytes of the input instead would change what the existing seeds mean, so I derive it from the hash already computed. An input that fails then fails the same way when it is run again.

Three kinds of damage cover what copying can plausibly do. One bit is flipped at position hash % good.size(), with the bit number taken from the top three bits of the hash. This can land in the records or in the stored hash itself, and both must lead to refusal. The file is also cut to that same number of bytes, which is always less than its full length and may be zero. Finally, one zero byte is put behind the complete file, because the format allows nothing after the hash.

Take an accepted file of 3000 bytes whose hash happens to be 3010. Today it is read once, accepted, and goes on to the unit and table checks. With the new checks, the position is 10 and the bit number is 0, so byte 10 is XORed with 1. The format places the shard index in bytes 8 to 11, so its third byte goes from 0 to 1, and only a working hash check is certain to name the real fault. The other two files are 10 and 3001 bytes long, and all three must be refused with a non-empty error.

With a hash of 5999 and the same length, the position is 2999, the last byte of the stored hash. That byte is 0 and becomes 1, while the data before it stays intact. This case pins down that the whole stored hash is compared. In theory a damaged file could still match by a 64-bit collision, but that chance is too small to matter for a fuzzing run.

The cost is three extra writes and reads for each accepted part, and none for refused ones, which are probably most of the inputs. I think that is acceptable, since the reader checks the hash before anything else and should give up early on each damaged file. Each kind of damage has its own message, so a broken invariant says which one got through. The existing checks stay as they are, and the opening comment needs a sentence saying that the hash itself is now tried too.

@@ -2,7 +2,9 @@
 // wrong order, events that name Placements or pieces that do not exist, and solutions that cover a cell
 // twice. The input is the file without its hash: the target appends the XXH3 hash of the input, so
 // that the checks behind the hash are what is fuzzed (a changed byte with the old hash is refused at
-// once). The seeds are parts of bundled examples made by trianzoid-solve --shard, hash cut off:
+// once). The hash itself is tried on every part that is accepted: damaged without a new hash, the part
+// has to be refused.
+// The seeds are parts of bundled examples made by trianzoid-solve --shard, hash cut off:
 //   trianzoid-solve --shard 1/2 examples/tetriamonds-x2-hexagon.trz; head -c -8 trianzoid0706.deel1van2
 // (one a packing, with `--packings --unique --pieces examples/pentiamonds.tzp`: cells left open).
 #include <xxhash.h>
@@ -18,13 +20,40 @@
 // Larger Boards make tables that take too long for a fuzzing run; merge itself has no such limit.
 constexpr int kMostCellsChecked = 200;
 
+constexpr const char* kPartName = "trianzoid0706.deel1van2";
+
+// The reader must refuse `bytes` as a part file, and say why; `what` is the promise broken if not.
+void checkRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+    const std::string path = fuzzing::writeFile(kPartName, bytes.data(), bytes.size());
+    std::string error;
+    fuzzing::check(!readPartFile(path, error), what);
+    fuzzing::check(!error.empty(), "a damaged part is refused with a reason");
+}
+
+// What can happen to a good part on its way between machines: a bit changed, the end missing, a byte
+// too many. `hash` chooses the place, so that the same input is always damaged the same way.
+void checkDamageRefused(const std::vector<std::uint8_t>& good, std::uint64_t hash) {
+    const auto place = static_cast<std::size_t>(hash % good.size());
+
+    std::vector<std::uint8_t> damaged = good;
+    damaged[place] ^= static_cast<std::uint8_t>(1U << (hash >> 61));
+    checkRefused(damaged, "a part with a changed bit is refused");
+
+    damaged.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(place));
+    checkRefused(damaged, "a part cut short is refused");
+
+    damaged = good;
+    damaged.push_back(0);
+    checkRefused(damaged, "a part with a byte behind its hash is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     const std::uint64_t hash = XXH3_64bits(data, size);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
-    const std::string path = fuzzing::writeFile("trianzoid0706.deel1van2", bytes.data(), bytes.size());
+    const std::string path = fuzzing::writeFile(kPartName, bytes.data(), bytes.size());
 
     std::string error;
     const auto read = readPartFile(path, error);
@@ -32,6 +61,9 @@
         fuzzing::check(!error.empty(), "a refused part says why");
         return 0;
     }
+    // Only here: a part refused as it stands would be refused damaged too, whatever the hash does.
+    checkDamageRefused(bytes, hash);
+
     const PartProblem& problem = read->first;
     for (const PartData::Unit& unit : read->second.units)
         fuzzing::check(
